The tray tests never cover an exit-country switch that tor has not confirmed yet. The tray tooltip should then name the switch, and the context menu should put "…" after the target country's title while the check stays on the exit tor still applies. Nothing here would notice if either broke. Please cover both the tooltip and the menu during a switch, in English and Turkish, including targets and current exits outside the offered ten and an exit that is not known. Existing checks must stay as strict as they are.

The tray code has a state that these tests leave out: the time between choosing an exit country and tor accepting it. `MenuBarContextMenu::build` takes a fourth argument, `pendingCode`, and `MenuBarStatusItem::build` takes `exitSwitchText`. Both have defaults that mean no switch is on its way. The calls in `statusItemByState` and `contextMenuByState` pass three arguments, so they always run with those defaults.

That period matters to a user because the menu has to say two things at once. The check belongs to the exit tor applies now, and the "…" belongs to the country the switch leads to. If the check moved too early, the menu would claim an exit that is not in use. A test that never passes a pending code cannot tell these two signs apart.

Take a connection whose exit is DE while a switch to NL is pending. The present call in `contextMenuByState` can only describe exit DE with no pending code, so the expected check is at index 1 and nothing is said about NL. The new table passes "NL" as the pending code. It expects the check still at index 1 and the "…" at index 2, each on exactly one row.

The tooltip has the same gap. For a connected state with the German label, the present call never supplies a switch text, so a build that dropped `exitSwitchText` would go unnoticed. The new case hands over a text such as "Switching the exit to", followed by the Dutch flag and name. It expects that text exactly once in the tooltip, while the tooltip still starts with "Quillon — Protected via Tor" and still contains the label.

I do not pin the complete tooltip during a switch. What I know is that the tooltip names the switch as well as the rest; the separator and the order of label and switch text are not settled by that. Checking the start, the label and a single occurrence of the switch text covers the promise without inventing a layout. Comparing against an exact string would only record my guess.

Everything else in the status item should come from the state and the label. `MenuBarStatusItem` has an equality operator, so I build the item once without the switch text and once with it, copy the new tooltip into the first and compare the two. That covers symbol, tint, weight, description and label in one check. It also covers a field added to the struct later, which separate comparisons would miss.

For the menu I prefer a second table over more columns in `contextMenuByState`. That table is about the state deciding the titles and the enabled entry, and a pending column would be empty in all of its rows. `contextMenuWhileSwitching` keeps the two positions side by side, so a row reads as a sentence: from this exit, to that one, check here, sign there.

The present loop in `contextMenuByState` collects codes and finds the single checked index, failing when it meets a second one. The new table needs the same reading plus the "…" positions, and copying the loop would be clumsy. I move it into small helpers that return every matching position as a list. A comparison with a one-element list still fails on a second check, and a comparison with an empty list still means none, so the existing check loses no strength.

The sign itself needs care. I know that the "…" comes after the title, but not whether a space stands between them. Each target title is therefore expected to start with the title the same country has without a switch, and to end with "…". Every other title must equal its settled counterpart exactly. A sign on the wrong row, or a replaced country name, fails either way.

The edge cases come from the fixed list of ten codes. FI is not offered, so a switch from DE to FI leaves the check on DE and puts no sign on any row. A switch from FI to CA checks nothing and marks index 9. Going back to AUTO marks index 0, which matters because that row is not a country like the others and would be easy to treat differently.

An exit that is not known is a separate case, since `build` takes the exit code as an optional. An empty table cell now becomes no value through `optionalText`, and the label in `statusItemByState` uses the same conversion in place of its inline conditional. `contextMenuByState` gets a row with an empty exit code that expects no check at all. This guards against the menu falling back to AUTO and claiming a choice nobody made.

I use only the active states for pending rows: bootstrapping, connected and reconnecting. The view model describes an exit switch as existing only while a connection is active, so a stopped state with a pending code is not something the tray should meet. Expecting a particular menu for it would fix behaviour that nobody has decided. The settled table in turn gains a check that none of its titles carries the sign, including for stopped and error.

Language deserves its own check because the target's title is localized. `contextMenuCountryTitles` already compares the settled English and Turkish texts of a few rows. I add a switch to NL in English and one to AUTO in Turkish, using the literal names, so that the start of the marked title is not only compared with another result of the same function. The Turkish rows in the two new tables cover the positions and the tooltip.

I leave the view model out of this. Driving a real switch would bring in the control port and its timing, and it would blur what a failure means here, while these builders are plain functions of their arguments. Whether the application passes the right codes and text into them is a separate question that probably belongs with the tray controller's own tests. The product code stays untouched, and every new expectation rests on what the two `build` functions promise.

@@ -1,5 +1,6 @@
 // What the shell shows, as tables without a window: the Studio header, the tray item and its
-// context menu, and the root view's presenter following a view model on fakes.
+// context menu, both also while an exit switch is on its way, and the root view's presenter
+// following a view model on fakes.
 #include "StudioViewModelFixture.h"
 #include "StudioViewModelProbe.h"
 
@@ -9,8 +10,11 @@
 #include "QuillonApp/Views/MainStudioViewBackend.h"
 #include "TaviKit/Design/Badge/TaviVersionBadgeButtonModel.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -35,11 +39,54 @@
     return TorConnectionState::makeStopped();
 }
 
+// A table cell for a value that may be missing: an empty text is none.
+std::optional<QString> optionalText(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The codes of the menu's countries, in menu order.
+QStringList countryCodes(const MenuBarContextMenu &menu)
+{
+    QStringList codes;
+    for (const MenuBarContextMenu::Country &country : menu.countries)
+        codes << country.code;
+    return codes;
+}
+
+// The indices of all checked countries, so a second checked one shows in a comparison.
+QList<int> checkedRows(const MenuBarContextMenu &menu)
+{
+    QList<int> rows;
+    for (int i = 0; i < menu.countries.size(); ++i) {
+        if (menu.countries.at(i).checked)
+            rows << i;
+    }
+    return rows;
+}
+
+// The indices of all countries whose title ends with "…", the sign of a switch on its way.
+QList<int> switchingRows(const MenuBarContextMenu &menu)
+{
+    QList<int> rows;
+    for (int i = 0; i < menu.countries.size(); ++i) {
+        if (menu.countries.at(i).title.endsWith(QStringLiteral("…")))
+            rows << i;
+    }
+    return rows;
+}
+
+// A table's expected index as the lists above give it: -1 is none.
+QList<int> rowList(int row)
+{
+    return row < 0 ? QList<int>() : QList<int>{row};
+}
+
 } // namespace
 
 // Builds the header, tray item, context menu and presenter values straight from a connection
-// state, tab and language, and compares their fields; nothing is drawn, so no scene or window is
-// involved.
+// state, tab and language (the tray's also from exit codes and the text of an exit switch), and
+// compares their fields; nothing is drawn, so no scene or window is involved.
 class tst_StudioShellPresenters : public QObject
 {
     Q_OBJECT
@@ -197,8 +244,8 @@
         const TorConnectionState connection = ::state(state);
         // An empty label column stands for no label: nullopt is passed in, and the item's label is
         // then expected to be an empty string.
-        const MenuBarStatusItem item = MenuBarStatusItem::build(
-            connection, label.isEmpty() ? std::nullopt : std::optional<QString>(label), *TaviLanguage::fromRaw(language));
+        const MenuBarStatusItem item =
+            MenuBarStatusItem::build(connection, optionalText(label), *TaviLanguage::fromRaw(language));
         QCOMPARE(item.symbol, symbol);
         QCOMPARE(item.tint.has_value(), tint.isValid());
         if (tint.isValid())
@@ -211,11 +258,49 @@
         QCOMPARE(item.tooltip, tooltip);
     }
 
+    void statusItemWhileSwitching_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("exitSwitchText");
+        QTest::addColumn<QString>("statusLine"); // what the tooltip starts with
+        const QString de = TorExitCountry::find("DE").flag + " DE";
+        const QString en = "Switching the exit to " + TorExitCountry::find("NL").flag + " Netherlands";
+        const QString tr = "Çıkış değiştiriliyor: " + TorExitCountry::find("NL").flag + " Hollanda";
+        QTest::newRow("connected") << "connected" << de << "en" << en << "Quillon — Protected via Tor";
+        QTest::newRow("connected, no label") << "connected" << "" << "en" << en << "Quillon — Protected via Tor";
+        QTest::newRow("bootstrapping") << "boot:42" << "42%" << "en" << en << "Quillon — Connecting 42%";
+        QTest::newRow("reconnecting") << "reconnecting" << "…" << "en" << en << "Quillon — Rebuilding Circuit...";
+        QTest::newRow("connected, Turkish") << "connected" << de << "tr" << tr << "Quillon — Tor ile Korunuyor";
+    }
+    // The tooltip names the switch beside the status line and the label; nothing else changes.
+    void statusItemWhileSwitching()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, label);
+        QFETCH(QString, language);
+        QFETCH(QString, exitSwitchText);
+        QFETCH(QString, statusLine);
+        const TorConnectionState connection = ::state(state);
+        const TaviLanguage shown = *TaviLanguage::fromRaw(language);
+        MenuBarStatusItem settled = MenuBarStatusItem::build(connection, optionalText(label), shown);
+        const MenuBarStatusItem item =
+            MenuBarStatusItem::build(connection, optionalText(label), shown, exitSwitchText);
+        QVERIFY(!settled.tooltip.contains(exitSwitchText));
+        QVERIFY2(item.tooltip.startsWith(statusLine), qPrintable(item.tooltip));
+        QVERIFY2(item.tooltip.contains(label), qPrintable(item.tooltip));
+        QCOMPARE(item.tooltip.count(exitSwitchText), 1);
+        // With the tooltips made equal, the whole items must be equal.
+        settled.tooltip = item.tooltip;
+        QVERIFY(item == settled);
+    }
+
     void contextMenuByState_data()
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("exitCode");
+        QTest::addColumn<QString>("exitCode"); // empty: the exit is not known
         QTest::addColumn<QStringList>("titles"); // toggle, new identity, exit country, open, quit
         QTest::addColumn<bool>("newIdentityEnabled");
         // The checked column is an index into the fixed ten-code list compared below; -1 expects
@@ -233,6 +318,8 @@
         QTest::newRow("reconnecting") << "reconnecting" << "en" << "AUTO" << active << false << 0;
         // Rows after the tenth (FI, NO, AT, RO) are not offered: none is checked.
         QTest::newRow("eleventh row chosen") << "connected" << "en" << "FI" << active << true << -1;
+        // An exit that is not known is not shown as AUTO: no row is checked.
+        QTest::newRow("exit not known") << "connected" << "en" << "" << active << true << -1;
         // Code matching is case-sensitive: "nl" matches no row, so nothing is checked even though
         // NL is offered.
         QTest::newRow("lower case is no match") << "stopped" << "en" << "nl" << en << false << -1;
@@ -250,7 +337,8 @@
         QFETCH(bool, newIdentityEnabled);
         QFETCH(int, checked);
         const TorConnectionState connection = ::state(state);
-        const MenuBarContextMenu menu = MenuBarContextMenu::build(connection, exitCode, *TaviLanguage::fromRaw(language));
+        const MenuBarContextMenu menu =
+            MenuBarContextMenu::build(connection, optionalText(exitCode), *TaviLanguage::fromRaw(language));
         // The five titles are gathered in menu order (toggle, new identity, exit country, open,
         // quit) to compare against one column.
         QCOMPARE((QStringList{menu.toggleTitle, menu.newIdentityTitle, menu.exitCountryTitle, menu.openStudioTitle,
@@ -261,20 +349,61 @@
         QCOMPARE(menu.newIdentityEnabled, newIdentityEnabled);
         // Exactly ten countries are offered whatever the state or exit code.
         QCOMPARE(menu.countries.size(), 10);
-        QStringList codes;
-        int checkedIndex = -1;
+        // The fixed order behind the checked indices, e.g. IS is index 5 and DE index 1.
+        QCOMPARE(countryCodes(menu), (QStringList{"AUTO", "DE", "NL", "CH", "SE", "IS", "FR", "GB", "US", "CA"}));
+        // The list holds every checked row, so a second checked country fails here too.
+        QCOMPARE(checkedRows(menu), rowList(checked));
+        // No switch is on its way in this table, so no title carries its sign.
+        QCOMPARE(switchingRows(menu), QList<int>());
+    }
+
+    void contextMenuWhileSwitching_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("exitCode"); // the exit tor applies; empty: not known
+        QTest::addColumn<QString>("pendingCode");
+        // Both are indices into the ten offered countries, -1 for none.
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<int>("switching");
+        QTest::newRow("DE to NL") << "connected" << "en" << "DE" << "NL" << 1 << 2;
+        QTest::newRow("AUTO to US") << "connected" << "en" << "AUTO" << "US" << 0 << 8;
+        QTest::newRow("back to AUTO") << "connected" << "en" << "CH" << "AUTO" << 3 << 0;
+        QTest::newRow("bootstrapping") << "boot:42" << "en" << "SE" << "IS" << 4 << 5;
+        QTest::newRow("reconnecting") << "reconnecting" << "en" << "FR" << "GB" << 6 << 7;
+        // FI is not among the ten offered rows, as the target or as the present exit.
+        QTest::newRow("to a row not offered") << "connected" << "en" << "DE" << "FI" << 1 << -1;
+        QTest::newRow("from a row not offered") << "connected" << "en" << "FI" << "CA" << -1 << 9;
+        QTest::newRow("exit not known") << "connected" << "en" << "" << "NL" << -1 << 2;
+        QTest::newRow("Turkish") << "connected" << "tr" << "DE" << "NL" << 1 << 2;
+    }
+    // The check stays on the exit tor applies; only the target's title gets the "…".
+    void contextMenuWhileSwitching()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, language);
+        QFETCH(QString, exitCode);
+        QFETCH(QString, pendingCode);
+        QFETCH(int, checked);
+        QFETCH(int, switching);
+        const TorConnectionState connection = ::state(state);
+        const TaviLanguage shown = *TaviLanguage::fromRaw(language);
+        const MenuBarContextMenu settled = MenuBarContextMenu::build(connection, optionalText(exitCode), shown);
+        const MenuBarContextMenu menu =
+            MenuBarContextMenu::build(connection, optionalText(exitCode), shown, pendingCode);
+        QCOMPARE(countryCodes(menu), countryCodes(settled));
+        QCOMPARE(checkedRows(menu), rowList(checked));
+        QCOMPARE(switchingRows(menu), rowList(switching));
         for (int i = 0; i < menu.countries.size(); ++i) {
-            codes << menu.countries.at(i).code;
-            if (menu.countries.at(i).checked) {
-                // Fails on a second checked row, so the loop proves at most one country is
-                // checked.
-                QCOMPARE(checkedIndex, -1);
-                checkedIndex = i;
+            const QString title = menu.countries.at(i).title;
+            if (i == switching) {
+                QVERIFY2(title.startsWith(settled.countries.at(i).title), qPrintable(title));
+            } else {
+                QCOMPARE(title, settled.countries.at(i).title);
             }
         }
-        // The fixed order behind the checked indices, e.g. IS is index 5 and DE index 1.
-        QCOMPARE(codes, (QStringList{"AUTO", "DE", "NL", "CH", "SE", "IS", "FR", "GB", "US", "CA"}));
-        QCOMPARE(checkedIndex, checked);
+        QCOMPARE(menu.toggle, settled.toggle);
+        QCOMPARE(menu.toggleTitle, settled.toggleTitle);
     }
 
     void contextMenuCountryTitles()
@@ -286,6 +415,14 @@
         QCOMPARE(en.countries.at(2).title, TorExitCountry::find("NL").flag + " Netherlands (NL)");
         const MenuBarContextMenu tr = MenuBarContextMenu::build(TorConnectionState(), "AUTO", TaviLanguage::tr);
         QCOMPARE(tr.countries.at(0).title, TorExitCountry::find("AUTO").flag + " Otomatik (En Hızlı) (AUTO)");
+        // The sign of a switch on its way comes after the whole title, in both languages.
+        const TorConnectionState connected = TorConnectionState::makeConnected();
+        const QString toNL = MenuBarContextMenu::build(connected, "DE", TaviLanguage::en, "NL").countries.at(2).title;
+        QVERIFY2(toNL.startsWith(TorExitCountry::find("NL").flag + " Netherlands (NL)"), qPrintable(toNL));
+        QVERIFY2(toNL.endsWith(QStringLiteral("…")), qPrintable(toNL));
+        const QString toAuto = MenuBarContextMenu::build(connected, "DE", TaviLanguage::tr, "AUTO").countries.at(0).title;
+        QVERIFY2(toAuto.startsWith(TorExitCountry::find("AUTO").flag + " Otomatik (En Hızlı) (AUTO)"), qPrintable(toAuto));
+        QVERIFY2(toAuto.endsWith(QStringLiteral("…")), qPrintable(toAuto));
     }
 
     // MARK: The root view's presenter over a view model
